The worker tests do not check two things the GUI depends on. When the GUI asks the worker to read through what the port holds, values that arrived earlier must reach it before the read-through report. When a node keeps its old value after a write, the GUI must hear that value before the write is reported as failed. Please cover both, including how a refused write differs from a confirmed and an unanswered one. Also, the test that blocks the interface thread leaves it blocked if a send fails; a failing check there must let the thread go.

The worker promises the GUI two orderings that deserve tests of their own. `WorkerController` documents `readThrough` as a signal that comes after everything that reached the port before a given time has been sent on. It documents `writeRefused` as a signal that comes ahead of the `writeFinalized` reporting the failure. A GUI that waits for either ordering would misbehave quietly if it were broken: it would treat old data as complete, or show a failed write without the value the node still holds.

The read-through case needs data that has arrived but has not been read. The test for read replies among streamed values already builds that situation. It posts a function to `rig.worker` that releases `entered` and then blocks on `gate`, so datagrams sent meanwhile wait in the socket. I need the same hold, so the first question is whether I can reuse it as it stands.

I would rather not copy it, because it has a weakness. Each send sits inside a `QVERIFY`, which returns from the test function when it fails. `gate.release()` comes after that loop, so a failed send skips it. The two semaphores are locals, and they would be destroyed while the interface thread is still waiting on one of them. The rig's shutdown then waits up to ten seconds for a thread that cannot proceed, and afterwards deletes the worker anyway. A plain failed check would turn into a hang or a crash.

The cure is to tie the hold to a scope. `InterfaceHold` posts the blocking function in its constructor, waits until the interface thread has entered it, and opens the gate in its destructor. It is declared after the `Rig`, so on an early return it is destroyed before the rig, and the thread is free when shutdown begins. On the normal path the test still calls `release()` after its sends. The destructor then releases the semaphore a second time, which does no harm because nobody acquires it again.

The destructor alone does not solve the lifetime problem. After the gate opens, the interface thread may still be returning from `acquire()` while the test thread destroys the hold. A semaphore that was a direct member could therefore disappear under the other thread. I put both semaphores into a shared state, and the posted function keeps its own reference to it. Waiting on a third semaphore for the thread to leave would only move the same race to that semaphore.

The hold also accepts a function to run on the interface thread once the gate opens. The read-through test depends on this. If I queued `reportReadThrough` as a separate call after releasing, the event loop could handle the socket's own notification first, and the values would go out by the ordinary path. Calling it inside the held function means the datagrams are still waiting in the socket when the worker is asked.

The test sends the values 1, 2 and 3 as periodic status messages for register 0x20 from node 9. One receiver object takes both `registerUpdateBatch` and `readThrough`, so the queued signals arrive in the order the worker emitted them. When `readThrough` arrives, the test copies the values taken so far. A correct worker gives 1, 2, 3 in that copy. A worker that reported first and flushed its batch afterwards would leave the copy empty, even though the final list would look right. That is why comparing only the final list would be too weak.

The signal also carries an interface id and a time on the clock of `QDeadlineTimer::current`. I check that the id is the rig's and that the time lies between the start of the test and the moment of the check. I don't demand that it be later than the last send, because the documented promise is only about data that came before the stated time. An earlier stamp would be cautious rather than false. The bounds still catch a value taken from an unrelated clock.

For writes, the simulator can already play the three behaviours I need. A register in `refusedWrites` is answered with the value it keeps, and one in `ignoredWrites` gets no answer. A register in neither set is confirmed with its new value. This suits a data-driven test with one row per behaviour, because setup and observation are the same each time and only the expected sequence differs.

Take register 20 holding 100 when the GUI writes 200. In the confirmed row the test expects just `confirmed 20`. In the refused row it expects `refused 20 holding 100` followed by `failed 20`, so both the value and the order are fixed. In the ignored row it expects `failed 20` alone, since a node that said nothing has named no value. That last row matters because a worker that invented a refusal for every failure would otherwise go unnoticed.

The shared `Recorder` keeps finished writes but does not record refusals. Even if it did, two separate lists would not show which signal came first. I therefore connect both signals to one local receiver and append to one list of strings. Strings also make a failed comparison easy to read. The receiver is declared after the list its handlers use, so the connections end before the list is destroyed.

Timing needs some care. An unanswered write is retried before it fails, so that row finishes later than the other two. The port uses three retries and a time-out of 50 ms on UDP, so a limit of 5000 ms leaves ample room. After the expected sequence has appeared, the test runs the event loop for another 300 ms and compares again, so that a duplicate result or a late refusal has time to show up. I don't count the write packets, because the subject here is what the GUI hears and not the retry policy.

The existing streamed-value test keeps its meaning. The thread is still blocked before the first send, all five datagrams still go out while it is blocked, and the gate still opens afterwards. Only the ownership of the semaphores and the behaviour on an early return differ. That test gives the hold no extra function, so its data still takes the normal route through the event loop.

No program code has to change, since all of this rests on signals and slots that `WorkerController` already declares public. The hold stays local to these tests, because it serves just the two cases that need unread datagrams. If another worker test needs it later, moving it beside `Rig` would be simple, but doing so now would widen the shared fixture without a second user.

@@ -3,10 +3,48 @@
 #include "TestEnvironment.h"
 #include "WorkerTestRig.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace WorkerTestRig;
+
+// Holds the interface thread from construction until release(), so that what a node sends
+// meanwhile waits in the socket. A test that returns early lets the thread go as well. The
+// function given runs on that thread right after the hold, before its event loop goes on.
+class InterfaceHold
+{
+public:
+    explicit InterfaceHold(WorkerController *worker, const std::function<void()> &afterwards = {})
+        : state(std::make_shared<State>())
+    {
+        QMetaObject::invokeMethod(
+            worker,
+            [held = state, afterwards] {
+                held->entered.release();
+                held->gate.acquire();
+                if (afterwards)
+                    afterwards();
+            },
+            Qt::QueuedConnection);
+        state->entered.acquire();
+    }
+    ~InterfaceHold() { release(); }
+    void release() { state->gate.release(); }
+
+private:
+    Q_DISABLE_COPY(InterfaceHold)
+    struct State
+    {
+        QSemaphore entered;
+        QSemaphore gate;
+    };
+    // Shared: the thread may still be leaving the gate when this object goes.
+    std::shared_ptr<State> state;
+};
 
 // Each test has its own Rig, so no node, setting or record carries over. The simulator answers on
 // the test's thread while the worker runs on another: the QTRY macros and qWait do more than wait,
@@ -27,9 +65,12 @@
     void silentNodeEvictedAndBackWithCachedIdentity();
     void deferredReadsOnePerPairInLastRequestOrder();
     void disconnectDropsDeferredReads();
+    void writeOutcomes_data();
+    void writeOutcomes();
     void batches_data();
     void batches();
     void readReplyKeepsItsPlaceAmongStreamedValues();
+    void readThroughFollowsWaitingValues();
     void settingsChangeReachesWorkerAsSnapshot();
     void stopTwiceAndCallsAfterStop();
     void stopImmediateFailsPendingWrite();
@@ -386,6 +427,50 @@
     QVERIFY2(rig.readsOf(10).isEmpty(), "a read asked before the disconnect went out after it");
 }
 
+// Register 20 holds 100 and is asked to take 200. A node that keeps its value names it before the
+// write is reported as failed; one that does not answer leaves the failure alone.
+void TestWorkerController::writeOutcomes_data()
+{
+    QTest::addColumn<QSet<quint8>>("refused");
+    QTest::addColumn<QSet<quint8>>("ignored");
+    QTest::addColumn<QStringList>("outcome");
+    QTest::newRow("confirmed") << QSet<quint8>{} << QSet<quint8>{} << QStringList{"confirmed 20"};
+    QTest::newRow("refused") << QSet<quint8>{20} << QSet<quint8>{}
+                             << QStringList{"refused 20 holding 100", "failed 20"};
+    QTest::newRow("ignored") << QSet<quint8>{} << QSet<quint8>{20} << QStringList{"failed 20"};
+}
+
+void TestWorkerController::writeOutcomes()
+{
+    QFETCH(QSet<quint8>, refused);
+    QFETCH(QSet<quint8>, ignored);
+    QFETCH(QStringList, outcome);
+    Rig rig;
+    NodeSimulator::Node &node = rig.sim.addNode(5, hwWord(5002, 1));
+    node.registers[20] = 100;
+    node.refusedWrites = refused;
+    node.ignoredWrites = ignored;
+    QVERIFY(rig.startUdp());
+    rig.invoke("connectDevice");
+
+    // Both signals go into one list, which shows their order.
+    QStringList heard;
+    QObject receiver;
+    QObject::connect(rig.worker, &WorkerController::writeRefused, &receiver,
+                     [&heard](uchar, uchar reg, uint held) {
+                         heard << QStringLiteral("refused %1 holding %2").arg(int(reg)).arg(held);
+                     });
+    QObject::connect(rig.worker, &WorkerController::writeFinalized, &receiver,
+                     [&heard](uchar, uchar reg, bool ok) {
+                         const QString text = ok ? "confirmed %1" : "failed %1";
+                         heard << text.arg(int(reg));
+                     });
+    rig.write(writeOf(5, 20, 200));
+    QTRY_COMPARE_WITH_TIMEOUT(heard, outcome, 5000);
+    QTest::qWait(300);
+    QCOMPARE(heard, outcome);
+}
+
 // A batch holds at most 512 messages, and the last one takes the rest: 600 gives 512 + 88, and
 // 1100 gives 512 + 512 + 76.
 void TestWorkerController::batches_data()
@@ -474,18 +559,9 @@
                      });
 
     // The interface thread held while the node sends, so that one read pass takes every datagram.
-    QSemaphore entered;
-    QSemaphore gate;
-    QMetaObject::invokeMethod(
-        rig.worker,
-        [&entered, &gate] {
-            entered.release();
-            gate.acquire();
-        },
-        Qt::QueuedConnection);
     // Sending before this point could let the worker read the first datagrams on their own, and
     // the case to be tested would not arise.
-    entered.acquire();
+    InterfaceHold hold(rig.worker);
     const quint8 host = rig.settings->guiAddress;
     const QList<QPair<quint8, quint32>> sent = {{Message::periodicStatus, 1},
                                                 {Message::periodicStatus, 2},
@@ -494,13 +570,54 @@
                                                 {Message::periodicStatus, 4}};
     for (const auto &[cmd, value] : sent)
         QVERIFY(rig.sim.sendPacket(SimPacket::withValue(host, node, cmd, reg, value)));
-    gate.release();
+    hold.release();
 
     QTRY_COMPARE_WITH_TIMEOUT(taken.size(), sent.size(), 5000);
     // 3 appears twice, once as the reply and once as the streamed value after it. If the worker
     // sent the reply on at once and the batch at the end of the pass, the reply's 3 would come
     // before 1 and 2.
     QCOMPARE(taken, (QList<quint32>{1, 2, 3, 3, 4}));
+}
+
+// The worker is asked to read through while values still wait in the socket: the GUI gets them
+// ahead of the readThrough signal.
+void TestWorkerController::readThroughFollowsWaitingValues()
+{
+    const qint64 begunMs = QDeadlineTimer::current().deadline();
+    Rig rig;
+    QVERIFY(rig.startUdp());
+    rig.invoke("connectDevice");
+
+    QList<quint32> taken;
+    QList<quint32> takenBefore;
+    QStringList ids;
+    qint64 upToMs = -1;
+    // One receiver for both signals, so that they arrive in the order they were emitted.
+    QObject receiver;
+    QObject::connect(rig.worker, &WorkerController::registerUpdateBatch, &receiver,
+                     [&taken](const QList<Message> &msgs) {
+                         for (const Message &m : msgs)
+                             taken << m.value32();
+                     });
+    QObject::connect(rig.worker, &WorkerController::readThrough, &receiver,
+                     [&](const QString &id, qint64 steadyMs) {
+                         ids << id;
+                         takenBefore = taken;
+                         upToMs = steadyMs;
+                     });
+
+    WorkerController *worker = rig.worker;
+    InterfaceHold hold(worker, [worker] { worker->reportReadThrough(); });
+    const quint8 host = rig.settings->guiAddress;
+    const QList<quint32> sent = {1, 2, 3};
+    for (quint32 value : sent)
+        QVERIFY(rig.sim.sendPacket(
+            SimPacket::withValue(host, 9, Message::periodicStatus, 0x20, value)));
+    hold.release();
+
+    QTRY_COMPARE_WITH_TIMEOUT(ids, QStringList{rig.rawId}, 3000);
+    QCOMPARE(takenBefore, sent);
+    QVERIFY(upToMs >= begunMs && upToMs <= QDeadlineTimer::current().deadline());
 }
 
 void TestWorkerController::settingsChangeReachesWorkerAsSnapshot()
